The peer test for the archive writer cannot tell whether an entry's modification time reaches the right entry. The main header and all entries get the same time, and the listing check accepts that time anywhere in the output of `7zz l`. A writer that stamped only one entry correctly, or copied the archive's time over an entry's own, would still pass.

Make the test cover entries whose times differ from the archive's and from each other, including the earliest DOS time and a leap day, and check each such time against its own entry in the listing.

The helper `write_archive` takes one `time` and uses it twice: `writer.begin("peers.arj", time)` puts it in the main header, and `options.dos_time = time` puts it in each entry. The test then runs `7zz l` and looks for "2024-03-05 14:22:36" with `out.find`. That search asks only whether the text occurs somewhere in the output. It says nothing about which entry the text belongs to.

Suppose the writer stamped one entry correctly and wrote a zero time for all the others. The text would still occur once, so the check would pass. Suppose instead that `add` ignored `options.dos_time` and reused the time given to `begin`. With equal values the two behaviours produce the same listing, so even reading the listing by eye would not reveal the mistake. The listing probably also prints the archive's own times above its table, in which case the main header alone could satisfy the search.

Two things are therefore needed. Some entries must carry times that differ from the archive's and from each other, and the check must look at one entry's row instead of the whole output. Either half alone is too weak. Distinct times with a search over the whole output would miss two entries that had swapped their times, while a row check with one common time would miss the reuse of the main header's value.

For the first half I let `write_archive` accept an optional map, `EntryTimes`, from stored path to DOS time. An entry found in the map takes its own time, and any other entry keeps the archive's. I prefer this to deriving times from an index inside the helper, because the test can then name an entry, its time and the expected text together. The parameter defaults to an empty map, in which case `find` returns `end()` for every name and `options.dos_time` gets `time`, just as it does now.

For the second half, `expect_listed_time` goes through the listing line by line and picks the row that ends with two spaces followed by the stored path. The name is the last column of the `7zz l` table and two spaces set it off from the sizes. The leading spaces matter: a row for `docs/notes.txt` also ends with `notes.txt`, but a slash precedes the name there, so it cannot be mistaken for the row of `notes.txt`. If no row matches, the helper records a failure with the whole listing, so a missing entry cannot pass silently.

The date and time form the first column, in the shape "2024-03-05 14:22:36", which is 19 characters long. The helper compares `row.substr(0, 19)` with a literal text. I write the expected text out by hand instead of unpacking it from the `uint32_t`, because a mistake in how `dos_time` packs a field would otherwise appear on both sides of the comparison and cancel out.

In the existing test I give `periodic.bin` the time 1996-02-29 23:59:58 and `records.bin` the time 2019-08-17 06:07:08. Under the present lines both files are stamped 2024-03-05 14:22:36, and the one search passes whatever their rows say. Under the new lines the row of `periodic.bin` has to begin with "1996-02-29 23:59:58". If the writer used the archive's time instead, the comparison would show "2024-03-05 14:22:36" against it and fail. The rest of that corpus keeps the common time, so the existing search for 2024-03-05 stays as it is. Both programs also get to read an archive with mixed times, since `arj t` and `7zz t` run on the same file.

A second, small test concentrates on the times themselves. It has four short text entries. `notes.txt` gets 1980-01-01 00:00:00, the earliest time the DOS format holds, where the year, hour, minute and second fields are all zero. `docs/notes.txt` gets 2000-02-29 23:59:58, a leap day with the hour, minute and seconds at their top values. `late.txt` gets 2037-12-31 23:59:58, and `plain.txt` has no time of its own, so its row must show the archive's 2012-10-30 06:44:12. The two entries that share a base name would expose times that got attached to the wrong path.

All the seconds I choose are even. The DOS time stores half the seconds, so an odd value could not come back exactly, and its rounding is a matter for a test of `dos_time` itself. I also stop at 2037 instead of going to 2107, the last year the format holds. Dates past 2038 would depend on how the installed tool and the platform handle large times, and that is not a property of this writer.

I considered checking the modification times of the extracted files as well. That brings in each tool's conversion from local time to the file system's clock, which may treat daylight saving differently from `dos_time_of`. The listing shows the time much more directly, so it is the steadier place to pin this down. The new test only needs `7zz`, so it is skipped only when that tool is missing and still runs on a machine that has no `arj`.

Little else has to change. The comment on `write_archive` says that the same time stamps the main header and every entry, which stops being true, so it has to describe the map instead. The opening comment should mention the listing too. The new code needs `<map>` for the times, `<sstream>` to split the listing into rows and `<string>`, which the file already relies on. Both tests cover methods 0, 1 and 4, so stored and compressed entries are held to the same rule.

@@ -1,9 +1,13 @@
 // Archives of the writer read by the other programs of the format, run as
 // black boxes: `arj t`/`arj e` and `7zz t`/`7zz e` must accept every one
-// and give back every file byte for byte.
+// and give back every file byte for byte, and `7zz l` must show entries
+// with the times they were given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "encode/arj_writer.h"
 #include "tests/support/corpus.h"
@@ -30,10 +34,14 @@
     // away, so only the exit status decides.
     static bool have(const char* tool) { return run_command(std::string("command -v ") + tool + " >/dev/null") == 0; }
 
+    // Stored path -> DOS time, for the entries that do not take the archive's time.
+    using EntryTimes = std::map<std::string, uint32_t>;
+
     // One archive per method, at m<method>.arj in the scratch folder; "w+b" empties any earlier
-    // file of that name. The same time stamps the main header and every entry, so the listing
-    // check below has one value to look for.
-    std::string write_archive(const Corpus& corpus, uint8_t method, uint32_t time) {
+    // file of that name. `time` stamps the main header and every entry that `entry_times` does
+    // not name; a named entry gets its own, so the listing can tell the two apart.
+    std::string write_archive(const Corpus& corpus, uint8_t method, uint32_t time,
+                              const EntryTimes& entry_times = {}) {
         std::string path = scratch / (label_of("m", method) + ".arj");
         FILE* file = fopen(path.c_str(), "w+b");
         EXPECT_TRUE(file);
@@ -45,7 +53,8 @@
             EntryOptions options;
             options.name = name;
             options.method = method;
-            options.dos_time = time;
+            const auto own_time = entry_times.find(name);
+            options.dos_time = own_time == entry_times.end() ? time : own_time->second;
             // Failures are EXPECTs rather than ASSERTs, so a refused entry is reported with the
             // writer's message and the peers still run on the rest.
             EXPECT_TRUE(writer.add(options, source)) << writer.error();
@@ -55,6 +64,23 @@
         // reading a short file.
         EXPECT_EQ(fclose(file), 0);
         return path;
+    }
+
+    // Checks the time in one entry's row of a `7zz l` listing. The name is the last column, set
+    // off by two spaces, so "notes.txt" does not match the row of "docs/notes.txt"; the date and
+    // time are the first 19 characters.
+    void expect_listed_time(const std::string& listing, const std::string& path, const std::string& time,
+                            const std::string& label) {
+        const std::string tail = std::string("  ") + path;
+        std::istringstream rows(listing);
+        std::string row;
+        while (std::getline(rows, row)) {
+            if (row.size() < tail.size()) continue;
+            if (row.compare(row.size() - tail.size(), tail.size(), tail) != 0) continue;
+            EXPECT_EQ(row.substr(0, 19), time) << label << " " << path;
+            return;
+        }
+        ADD_FAILURE() << label << " " << path << " is not listed\n" << listing;
     }
 
     // Both `arj e` and `7zz e` extract flat, so files are matched by base name; comparing the
@@ -85,10 +111,15 @@
     }
     corpus["records.bin"] = records;
     const uint32_t time = dos_time(2024, 3, 5, 14, 22, 36);
+    // Two entries differ from the archive's time and from each other.
+    const EntryTimes entry_times = {
+        {"periodic.bin", dos_time(1996, 2, 29, 23, 59, 58)},
+        {"records.bin", dos_time(2019, 8, 17, 6, 7, 8)},
+    };
     // Stored data and both coders the writer offers.
     for (uint8_t method : {0, 1, 4}) {
         std::string label = label_of("method ", method);
-        std::string archive = write_archive(corpus, method, time);
+        std::string archive = write_archive(corpus, method, time, entry_times);
         ASSERT_EQ(run_command("arj t '" + archive + "'", &out, &err), 0) << label << "\n" << out << err;
         std::string arj_dir = scratch / label_of("arj-", method);
         make_dir(arj_dir);
@@ -106,6 +137,33 @@
         // The 36 seconds are even, so they survive the halved seconds of the DOS time and the
         // listing must show them exactly.
         EXPECT_NE(out.find("2024-03-05 14:22:36"), std::string::npos) << out;
+        expect_listed_time(out, "periodic.bin", "1996-02-29 23:59:58", label);
+        expect_listed_time(out, "records.bin", "2019-08-17 06:07:08", label);
+    }
+}
+
+// Times at the edges of the DOS fields, all with even seconds, and two entries that share a base
+// name; plain.txt has no time of its own and must show the archive's.
+TEST_F(ArjWriterPeers, SevenZipListsEachEntryWithItsOwnTime) {
+    if (!have("7zz")) GTEST_SKIP() << "7zz is not installed";
+    Corpus corpus;
+    corpus["notes.txt"] = text_bytes(3000, 1);
+    corpus["docs/notes.txt"] = text_bytes(3000, 2);
+    corpus["late.txt"] = text_bytes(3000, 3);
+    corpus["plain.txt"] = text_bytes(3000, 4);
+    const EntryTimes entry_times = {
+        {"notes.txt", dos_time(1980, 1, 1, 0, 0, 0)},
+        {"docs/notes.txt", dos_time(2000, 2, 29, 23, 59, 58)},
+        {"late.txt", dos_time(2037, 12, 31, 23, 59, 58)},
+    };
+    for (uint8_t method : {0, 1, 4}) {
+        std::string label = label_of("method ", method);
+        std::string archive = write_archive(corpus, method, dos_time(2012, 10, 30, 6, 44, 12), entry_times);
+        ASSERT_EQ(run_command("7zz l '" + archive + "'", &out, &err), 0) << label << "\n" << out << err;
+        expect_listed_time(out, "notes.txt", "1980-01-01 00:00:00", label);
+        expect_listed_time(out, "docs/notes.txt", "2000-02-29 23:59:58", label);
+        expect_listed_time(out, "late.txt", "2037-12-31 23:59:58", label);
+        expect_listed_time(out, "plain.txt", "2012-10-30 06:44:12", label);
     }
 }
 
